A bound label that already stands beside its control keeps its old left and top when its own size changes. A longer caption set through `SetCaption`, a new font, or a call to `SetWordWrap`, `SetAutoSize` or `SetWidth` resizes the label where it stands. A label to the left of its field then runs under the field, and a taller one above it does the same. The label should stay in its chosen position, at its spacing, whenever one of these resizes it. Labels not yet placed beside their control should stay where they are.

A bound label's place is a function of the control's bounds, the label position, the spacing and the label's own size. Today `PlaceBoundLabel` is where that function is worked out, in two switches over the position. The label's size changes elsewhere: `ApplyAutoSize` calls `resize(sizeHint())` and `SetWidth` calls `resize(value, height())`, and neither touches the left or the top. So one input of the placement changes and the placement itself is not repeated.

Some positions hide the fault. With `lpBottomLeft` or `lpRightTop`, neither coordinate depends on the label's size, so growing in place is correct. The left positions subtract the label's width, the top positions subtract its height, and the centre, middle, right-aligned and bottom-aligned ones use one of the two as well. In those cases a label that is merely resized is in the wrong place until something calls `PlaceBoundLabel` again.

Take a control at (100, 40) that is 120 wide and 21 high, with a 50 x 15 label at `lpLeftMiddle` and spacing 1. The left is 100 - 1 - 50 = 49 and the top is 40 + `Half(21, 15)` = 43, so the label ends one pixel before the field. If `SetCaption` then makes it 80 wide, the present code leaves the left at 49, and the label reaches 29 pixels into the control. Since a caption is meant to lie under the controls beside it, that end of the text is hidden. The left should become 100 - 1 - 80 = 19.

The default `lpTopLeft` suffers from height in the same way. The same 50 x 15 label stands at top 40 - 1 - 15 = 24. If a larger font makes it 20 high, today it still starts at 24 and reaches 4 pixels into the field. The right top is 40 - 1 - 20 = 19. `changeEvent` already notices the font change and calls `ApplyAutoSize`, so the moment is known and only the move is missing.

`SetBoundLabelCaption` does not have this problem, because it calls `PlaceBoundLabel` after `SetCaption`. The controls set their bound caption through that function, so the ordinary route works. However, the label is a public object with its own setters, and code that holds it and sets its caption, width or wrapping gets a label out of place. I would rather make the label right by itself than expect every such caller to remember a second call.

The obvious way is to call `PlaceBoundLabel` from `ApplyAutoSize`, as the position and spacing setters probably do already. I decide against it because that function does more than position the label. It can move the label into the control's parent and set its visibility, it forces `SetTransparent(true)`, and it resets the text alignment of an auto-sized label. A caption change should not undo a `SetTransparent(false)` or a `SetAlignment` made after the label was placed, and it should not pull a waiting label out of its control.

So the geometry has to be separable from those side effects. I move the two switches into `BoundLabelOrigin`, which takes the label and the control and returns the top-left corner. The case groups and the arithmetic stay exactly as they are, including `TopOffSet` for the three top places. `PlaceBoundLabel` then sets the geometry from that corner and the label's current size, so for any given state it produces the rectangle it produces today.

I consider replacing the switches with a table of sides and anchors, since the twelve positions fall into a regular pattern. That would be shorter, but it would also mix a new formulation with a change of behaviour. Keeping the switches makes it easy to check that explicit placement is unaffected.

The second piece is `KeepLabelPlaced`, which only moves the label to `BoundLabelOrigin`. It acts when the label and the control have the same parent, because only then are the control's coordinates meaningful for the label. A label still waiting inside its control has the control itself as parent, so nothing happens to it. That also covers the call to `ApplyAutoSize` during construction. A null control, or a control without a parent, is excluded by the same check.

There are two call sites. `ApplyAutoSize` calls it directly after its resize, inside the `FAutoSize` branch, because with auto-sizing off that function changes margins but not the size. Through it the caption, word wrap, auto-size and font routes are all served. `SetWidth` needs its own call because it resizes the label directly, whether `AutoSize` is on or off.

Another possibility is to react to resize events, which would catch a direct `resize` as well. Qt delays the resize event of a widget that is not shown until it is shown, so a label on a form still being built would keep a stale position. Acting in the setters works the same for hidden and shown labels.

`AttachBoundLabel` needs a look, since it reparents the label and then sets its font. If the font really changes, `changeEvent` leads to `ApplyAutoSize`, and the label now also moves into place when the control already belongs to the new parent. If the control has not moved there yet, the parents differ and the label is left alone. Either way a later `PlaceBoundLabel` gives the same final position. In `SetBoundLabelCaption` the explicit call has to remain, because it is what first brings a waiting label out beside its control.

I see no loop in this. Moving a label triggers neither a font change nor a new measurement, and `KeepLabelPlaced` leaves the control's bounds untouched. The one extra effect a caller may notice is that the new place is worked out from the control's bounds and `TopOffSet` as they are at that moment, so a pending change to either is picked up too. That agrees with the rule that the label's place is always computed from the control's bounds.

A test should go through all twelve positions: place the label, change the caption with `SetCaption`, record its position, then call `PlaceBoundLabel` and check that nothing moves. The same check belongs to a font change, to `SetWidth` with `AutoSize` off, and to turning `AutoSize` back on. Two further cases guard the limits: a label never placed keeps its control as parent and its position after a caption change, and a placed label given `SetTransparent(false)` is still opaque after one. Expected numbers should be computed from the label's measured size, because font metrics differ between machines.

@@ -5,8 +5,9 @@
  * or appends by name, ignoring case, and GetThemeAttributes later returns entries or throws. A
  * TQVXBoundLabel starts hidden inside its control, and AttachBoundLabel or PlaceBoundLabel moves
  * it beside the control, computing its rectangle from the control's geometry, the spacing and the
- * label position. BoundControlEnter and BoundControlExit swap the focus colour of the plain edits
- * through their Color and OriginalColor properties.
+ * label position. Once beside its control, the label keeps that place by itself when its caption,
+ * font, wrapping or width changes its size. BoundControlEnter and BoundControlExit swap the focus
+ * colour of the plain edits through their Color and OriginalColor properties.
  */
 #include "controls/QVXTypes.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include <algorithm>
 #include <array>
@@ -165,6 +167,81 @@
     return int(Round(a / 2.0 - b / 2.0));
 }
 
+// The top-left corner the label takes beside the control, in the coordinates of the control's
+// parent. Only computes: the label's size, position and spacing are read as they are now.
+QPoint BoundLabelOrigin(const TQVXBoundLabel* label, const QWidget* control) {
+    const QRect c = control->geometry();
+    const int L = c.x(), T = c.y(), W = c.width(), H = c.height();
+    const int w = label->width(), h = label->height();
+    const int s = label->LabelSpacing();
+    const TQVXLabelPosition pos = label->LabelPositionValue();
+
+    // For lpLeftMiddle with the control at (100, 40) and 120 x 21, a 50 x 15 label and spacing 1:
+    // left is 100 - 1 - 50 = 49 and top is 40 + Half(21, 15) = 43.
+    int left = L;
+    switch (pos) {
+    case lpTopLeft:
+    case lpBottomLeft:
+        left = L;
+        break;
+    case lpTopCenter:
+    case lpBottomCenter:
+        left = L + Half(W, w);
+        break;
+    case lpTopRight:
+    case lpBottomRight:
+        left = L + W - w;
+        break;
+    case lpLeftTop:
+    case lpLeftMiddle:
+    case lpLeftBottom:
+        left = L - s - w;
+        break;
+    case lpRightTop:
+    case lpRightMiddle:
+    case lpRightBottom:
+        left = L + W + s;
+        break;
+    }
+
+    int top = T;
+    switch (pos) {
+    case lpTopLeft:
+    case lpTopCenter:
+    case lpTopRight:
+        // TopOffSet moves only the three top places down by that many pixels.
+        top = T - s - h + label->TopOffSet;
+        break;
+    case lpBottomLeft:
+    case lpBottomCenter:
+    case lpBottomRight:
+        top = T + H + s;
+        break;
+    case lpLeftTop:
+    case lpRightTop:
+        top = T;
+        break;
+    case lpLeftMiddle:
+    case lpRightMiddle:
+        top = T + Half(H, h);
+        break;
+    case lpLeftBottom:
+    case lpRightBottom:
+        top = T + H - h;
+        break;
+    }
+    return QPoint(left, top);
+}
+
+// Moves a label whose size has changed back to its place. A label still waiting inside its
+// control has another parent than the control and stays where it is. Parent, visibility,
+// transparency and text alignment are left to PlaceBoundLabel.
+void KeepLabelPlaced(TQVXBoundLabel* label, const QWidget* control) {
+    if (!control || !control->parentWidget() || label->parentWidget() != control->parentWidget())
+        return;
+    label->move(BoundLabelOrigin(label, control));
+}
+
 // The control classes whose font a bound label takes, each with its descendants.
 // "TCustomEdit" and its designed descendants are listed one by one, since the
 // platform may not derive them from one class.
@@ -342,7 +419,8 @@
 
 TQVXBoundLabel::~TQVXBoundLabel() = default;
 
-// The text is set first because ApplyAutoSize measures the new caption.
+// The text is set first because ApplyAutoSize measures the new caption and moves a placed label
+// to suit its new size.
 void TQVXBoundLabel::SetCaption(const QString& value) {
     setText(value);
     ApplyAutoSize();
@@ -387,10 +465,12 @@
     ApplyAutoSize();
 }
 
-// Changes only the width; with AutoSize on, the next caption or font change resizes the label to
-// its size hint again.
+// Changes the width and, for a placed label, the left edge where the position depends on the
+// width; with AutoSize on, the next caption or font change resizes the label to its size hint
+// again.
 void TQVXBoundLabel::SetWidth(int value) {
     resize(value, height());
+    KeepLabelPlaced(this, FControl);
 }
 
 void TQVXBoundLabel::SetLabelPosition(int value) {
@@ -424,8 +504,11 @@
     setContentsMargins(before, 0, after, 0);
     // QLabel's size hint includes the contents margins, so an auto-sized label also takes the
     // extra ink room.
-    if (FAutoSize)
+    if (FAutoSize) {
         resize(sizeHint());
+        // A label left of its control or above it would otherwise grow over the control.
+        KeepLabelPlaced(this, FControl);
+    }
 }
 
 void TQVXBoundLabel::ApplyColor() {
@@ -462,7 +545,8 @@
 
 void TQVXBoundLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    // A new font changes the ink overhang and the size hint, so both are measured again.
+    // A new font changes the ink overhang and the size hint, so both are measured again, and a
+    // placed label moves to suit.
     if (event->type() == QEvent::FontChange)
         ApplyAutoSize();
 }
@@ -484,68 +568,7 @@
     // Forced transparent here, so a placed label never paints its own background.
     label->SetTransparent(true);
 
-    const QRect c = control->geometry();
-    const int L = c.x(), T = c.y(), W = c.width(), H = c.height();
-    // The label's current size is used as is; autosizing has already set it from the caption.
-    const int w = label->width(), h = label->height();
-    const int s = label->LabelSpacing();
     const TQVXLabelPosition pos = label->LabelPositionValue();
-
-    // For lpLeftMiddle with the control at (100, 40) and 120 x 21, a 50 x 15 label and spacing 1:
-    // left is 100 - 1 - 50 = 49 and top is 40 + Half(21, 15) = 43.
-    int left = L;
-    switch (pos) {
-    case lpTopLeft:
-    case lpBottomLeft:
-        left = L;
-        break;
-    case lpTopCenter:
-    case lpBottomCenter:
-        left = L + Half(W, w);
-        break;
-    case lpTopRight:
-    case lpBottomRight:
-        left = L + W - w;
-        break;
-    case lpLeftTop:
-    case lpLeftMiddle:
-    case lpLeftBottom:
-        left = L - s - w;
-        break;
-    case lpRightTop:
-    case lpRightMiddle:
-    case lpRightBottom:
-        left = L + W + s;
-        break;
-    }
-
-    int top = T;
-    switch (pos) {
-    case lpTopLeft:
-    case lpTopCenter:
-    case lpTopRight:
-        // TopOffSet moves only the three top places down by that many pixels.
-        top = T - s - h + label->TopOffSet;
-        break;
-    case lpBottomLeft:
-    case lpBottomCenter:
-    case lpBottomRight:
-        top = T + H + s;
-        break;
-    case lpLeftTop:
-    case lpRightTop:
-        top = T;
-        break;
-    case lpLeftMiddle:
-    case lpRightMiddle:
-        top = T + Half(H, h);
-        break;
-    case lpLeftBottom:
-    case lpRightBottom:
-        top = T + H - h;
-        break;
-    }
-
     // Auto-sized labels align their text toward the control; a label of fixed width keeps the
     // alignment set on it.
     if (label->AutoSize()) {
@@ -566,8 +589,9 @@
             break;
         }
     }
-    // The size is kept as is; only the position changes.
-    label->setGeometry(left, top, w, h);
+    // The size is kept as is, since autosizing has already set it from the caption; only the
+    // position changes.
+    label->setGeometry(QRect(BoundLabelOrigin(label, control), label->size()));
     // A caption lies under the controls beside it, as a drawn label lies under
     // windowed controls: one wider than its gap (a fixed caption width in a
     // narrow panel) must not take the clicks meant for the field it covers.
@@ -617,7 +641,8 @@
     // inside the control, the label is always hidden.
     label->setVisible(newParent && !StaysHidden(control, newParent));
     // The font is taken last, so an unaccepted control class throws after the label has already
-    // been reparented.
+    // been reparented. A font that differs also moves the label into place, if the control is
+    // already in the new parent.
     label->setFont(GetEditControlFont(control));
 }
 
@@ -627,6 +652,8 @@
     // Unchanged text skips re-placing, so repeated calls with the same caption do no work.
     if (label->Caption() != text) {
         label->SetCaption(text);
+        // SetCaption moves only a label already beside its control; one still waiting inside it
+        // is brought out here.
         PlaceBoundLabel(label, control);
     }
 }
